For orders above 10, applying a reflector costs the same however much of the data is zero. A v that is zero at either end, or a C with empty outer columns (side L) or rows (side R), still goes through the full product and full-length column updates. Please confine that work to the part between the outermost nonzeros. Elements of C that face the zero ends of v should be neither read nor written, so a NaN there no longer spreads. Last-digit rounding may differ when something is left out; input without such zeros must give today's results.

The work above order 10 is done by `long_left` and `long_right`. Each makes one `gemv` call over the full m by n matrix C and then one `axpy` of length m per column. Neither looks at the values in v or C first, so a v with two nonzeros out of two hundred costs as much as a full one. The only saving today comes from inside `axpy`, which returns at once when its factor is 0, and by then the product has already been paid for.

Zeros at the ends are the normal case for reflectors. Embedding a short reflector in a larger order puts zeros before or after its nonzero part, and which end they fall on probably depends on whether the factorisation runs forwards or backwards. C has the same pattern when a product of reflectors is built up from the identity, because its outer columns or rows stay zero until a reflector reaches them. I therefore want to trim both ends of v, and both borders of C as well.

The trimming is exact in mathematical terms. With H = I - tau v v^H, a zero v[i] means that line i of C adds nothing to the product and receives nothing from the update. Likewise, for side L, a column of C that is zero wherever v is nonzero gives a zero dot product and stays as it is. For side R the same holds for a row of C. So I can narrow v first, then look at C only within the lines that v still covers, and run the existing algorithm on the smaller block.

I considered sending a trimmed reflector of order 10 or less to the straight code. I decide against it because the public description says that orders up to 10 leave `work` alone and that larger orders form the product with `gemv` and update each column with `axpy`. Keeping the trimmed case in `long_left` and `long_right` leaves that description valid. It also leaves the straight code with its present results, and at those sizes a search for zeros would save little.

Removing zeros in the interior is another possibility, but it would need either a packed copy of C or several `gemv` calls. One contiguous block needs only shifted pointers and smaller counts, with `ldc` unchanged. A zero column of C between two nonzero ones therefore still takes part in the product for side L, and `axpy` then skips it because its factor is 0.

The search has to be cheap when there is nothing to find. `trim` starts at each end and stops at the first place that is not empty, so a dense v costs two reads. `filled_columns` applies the same test to whole columns, and a column counts as filled if it holds at least one nonzero. Rows need a different method, because testing one row at a time would stride across C. `filled_rows` walks the columns instead, keeps the range found so far, widening it where needed, and looks only outside it. If the first column is nonzero at its top and bottom, the range is already complete and the loop ends there.

Take side L with m = 12, n = 3, tau = 0.5 and v = (1, 2, 0, ..., 0). Let the first two rows of C hold (4, 1), (2, 0) and (0, 0) in its three columns. Today `gemv` gets 12 by 3 and each `axpy` gets length 12. With the trimming, `rows` is {0, 2} and `columns` is {0, 2}, so `gemv` gets 2 by 2. The dot products are 6 and 2, the factors are -3 and -1, and the columns become (1, -5) and (1, -2). For finite elements in the remaining rows, those are also today's values.

The same example shows the one visible difference in kind. If the sixth element of the first column is NaN, the present product includes 0 times NaN, so `work[0]` is probably NaN and the whole column follows. Afterwards that element is not read, and the column starts with 1 and -5. An infinite or NaN `tau` also no longer reaches lines that are left out. A NaN inside v or C is not equal to 0, so `is_zero` keeps it within the range and it still propagates from there.

For side R, take m = 4, n = 12 and a v whose only nonzeros are v[10] and v[11]. `columns` becomes {10, 2}. If those two columns of C are (0, 5, 0, 0) and (0, 0, 0, 7), the first gives the row range 1 to 1 and the second extends it to 1 to 3, so `rows` is {1, 3}. The product and both updates then run on a 3 by 2 block. If v is entirely zero, the count for v is 0, the search in C finds nothing, and both functions return before calling `gemv`.

Two side effects are worth keeping in mind. `work` is filled from its start for the lines that remain, so it never needs more room than now, but its contents after the call can differ. Rounding can also differ in the last digits once something has been trimmed, because a shorter or shifted vector may be grouped differently inside `gemv`. When nothing is trimmed, the pointers and counts passed on are exactly the present ones, so those results stay the same.

A test should run both sides for all four element types at orders above 10, with zeros at the front, at the back and at both ends of v, and compare with a plain evaluation within a rounding tolerance. It should place NaN in the lines of C that face those zeros and check that they stay NaN while everything else is finite. It should also cover an all-zero v, a C with zero borders, a zero column or row in the middle, and a dense input compared bit for bit with direct `gemv` and `axpy` calls.

@@ -1,7 +1,7 @@
 // Applies the reflector H = I - tau v v^H to a matrix. Orders 1 to 10 are straight code, in which the
 // reflector stays at hand while C is passed over once; above, one product with a vector and one column update
-// after the other. Sources: A. S. Householder, J. ACM 5 (1958) 339-342; E. Anderson et al., LAPACK Users'
-// Guide, SIAM 1999.
+// after the other, both without the zeros at the ends of v and at the borders of C. Sources: A. S.
+// Householder, J. ACM 5 (1958) 339-342; E. Anderson et al., LAPACK Users' Guide, SIAM 1999.
 #include "blas/kernel/lapack/arithmetic.h"
 #include "blas/kernel/lapack/routines.h"
 #include "orb/blas_lapack.h"
@@ -59,25 +59,77 @@
     for (int i = 0; i < m; ++i) c[i + j * ldc] = h * c[i + j * ldc];
 }
 
-// work = C^H v, then C(:, j) -= tau conj(work[j]) v.
+// `count` neighbouring places from `first` on.
+struct Span {
+  int first, count;
+};
+
+// From the first to the last of `end` places that is not empty; count 0 if all are.
+template <class Empty>
+Span trim(int end, Empty empty) {
+  int first = 0;
+  while (end > 0 && empty(end - 1)) --end;
+  while (first < end && empty(first)) ++first;
+  return {first, end - first};
+}
+
+// The elements of x without the zeros at both ends. NaN is no zero.
+template <class T>
+Span filled_part(int n, const T* x) {
+  return trim(n, [=](int i) { return is_zero(x[i]); });
+}
+
+// The columns of C without those at both borders that are all zero.
+template <class T>
+Span filled_columns(int m, int n, const T* c, int ldc) {
+  return trim(n, [=](int j) { return filled_part(m, c + j * ldc).count == 0; });
+}
+
+// The same for rows, column by column: each looks only outside the range found so far, and a range of all
+// rows ends the search.
+template <class T>
+Span filled_rows(int m, int n, const T* c, int ldc) {
+  int first = m, end = 0;
+  for (int j = 0; j < n && (first > 0 || end < m); ++j, c += ldc) {
+    int top = 0, bottom = m;
+    while (top < first && is_zero(c[top])) ++top;
+    while (bottom > end && is_zero(c[bottom - 1])) --bottom;
+    first = top, end = bottom;
+  }
+  return {first, end > first ? end - first : 0};
+}
+
+// work = C^H v, then C(:, j) -= tau conj(work[j]) v, in the filled rows of v and the filled columns of C.
 template <class T>
 void long_left(int m, int n, const T* v, T tau, T* c, int ldc, T* work) {
   const T one = element<T>(1), zero = T{};
-  Routines<T>::gemv("C", &m, &n, &one, c, &ldc, v, &unit_stride, &zero, work, &unit_stride);
-  for (int j = 0; j < n; ++j) {
+  const Span rows = filled_part(m, v);
+  v += rows.first, c += rows.first;
+  const Span columns = filled_columns(rows.count, n, c, ldc);
+  if (columns.count == 0) return;
+  c += columns.first * ldc;
+  Routines<T>::gemv("C", &rows.count, &columns.count, &one, c, &ldc, v, &unit_stride, &zero, work,
+                    &unit_stride);
+  for (int j = 0; j < columns.count; ++j) {
     const T factor = T{} - tau * conj(work[j]);
-    Routines<T>::axpy(&m, &factor, v, &unit_stride, c + j * ldc, &unit_stride);
+    Routines<T>::axpy(&rows.count, &factor, v, &unit_stride, c + j * ldc, &unit_stride);
   }
 }
 
-// work = C v, then C(:, j) -= tau conj(v[j]) work.
+// work = C v, then C(:, j) -= tau conj(v[j]) work, in the filled columns of v and the filled rows of C.
 template <class T>
 void long_right(int m, int n, const T* v, T tau, T* c, int ldc, T* work) {
   const T one = element<T>(1), zero = T{};
-  Routines<T>::gemv("N", &m, &n, &one, c, &ldc, v, &unit_stride, &zero, work, &unit_stride);
-  for (int j = 0; j < n; ++j) {
+  const Span columns = filled_part(n, v);
+  v += columns.first, c += columns.first * ldc;
+  const Span rows = filled_rows(m, columns.count, c, ldc);
+  if (rows.count == 0) return;
+  c += rows.first;
+  Routines<T>::gemv("N", &rows.count, &columns.count, &one, c, &ldc, v, &unit_stride, &zero, work,
+                    &unit_stride);
+  for (int j = 0; j < columns.count; ++j) {
     const T factor = T{} - tau * conj(v[j]);
-    Routines<T>::axpy(&m, &factor, work, &unit_stride, c + j * ldc, &unit_stride);
+    Routines<T>::axpy(&rows.count, &factor, work, &unit_stride, c + j * ldc, &unit_stride);
   }
 }
 
